The UTF-8 and UTF-16 conversions in TextCase spell out their bit patterns inline. The encoder writes the same continuation-byte expression six times over its three multi-byte branches, and differs only in the shift. The decoder mixes the choice of sequence length with the choice of character, and the surrogate test is one long line of raw bounds. A wrong shift or bound there is easy to miss and would garble level text.

Make these rules readable and state each of them once. Results must stay exactly as they are for all input, malformed bytes and unpaired surrogates included.

The conversions are correct as far as I can tell, so this is about how hard they are to check. In ToUtf8 the branch for code points below 0x800 pushes a lead byte and one continuation byte, the next branch pushes a lead byte and two, and the last pushes a lead byte and three. All six continuation bytes have the form 0x80 | ((cp >> shift) & 0x3F), with a shift of 12, 6 or 0. Anyone reading the function has to compare nine similar lines to see that no shift is off.

The lead byte follows a rule as well: its payload is cp shifted right by six times the number of continuation bytes. That gives 6, 12 and 18, exactly the shifts in the three branches. So a multi-byte sequence is fully described by the code point, the length bits of the lead byte and the count of continuation bytes. I put that into AppendSequence, which writes the lead byte and then loops the shift down to 0 in steps of six.

I keep the three range tests in ToUtf8 instead of computing the count inside the helper. The thresholds 0x800 and 0x10000 sit naturally beside the marks 0xC0, 0xE0 and 0xF0, and the branches then read like the UTF-8 table. Deriving the mark from the count would save an argument, but it would need another bit trick to explain. The single-byte case stays a plain push_back, because it has no length bits and no continuation bytes.

Two characters show that the bytes agree. For U+20AC the present lines push 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With mark 0xE0 and trail 2, AppendSequence shifts by 12 for the lead byte and then by 6 and 0, and gives the same three bytes. For U+1F600 the lead shift is 18 and leaves 0, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F 98 80 both before and after.

On the decoding side, one if chain currently does two jobs. It sets cp for an ASCII byte, and it sets len for the three kinds of lead byte, while the defaults above it cover a byte that fits none of them. I separate the two: SequenceLength answers only how long the announced sequence is, and cp starts as the byte itself below 0x80 and as 0xFFFD otherwise. The comment about the replacement character still describes that starting value.

SequenceLength no longer tests for ASCII first, so I have to be sure that an ASCII byte cannot match a lead pattern. The largest, 0x7F, gives 3 when shifted by 5, 7 when shifted by 4 and 15 when shifted by 3, and none of these reaches 0x6, 0xE or 0x1E. ASCII therefore falls through to 1. So does a stray continuation byte such as 0xA9, and so does 0xFF, and for these two cp stays 0xFFFD as it does today.

In the loop over the following bytes, the check (b >> 6) != 0x2 becomes the named test IsContinuation, and its result goes straight into ok. That is equivalent because the loop condition already requires ok, so the body runs only while ok is true, and assigning the result can never turn an earlier failure back into success. For the bytes C3 41, the second byte gives 1 when shifted by 6, so ok becomes false under both forms and the loop ends.

The surrogate condition in ToUtf8 holds four numeric bounds and an index check on one line. IsHighSurrogate and IsLowSurrogate keep the same half-open ranges, 0xD800 up to 0xDC00 and 0xDC00 up to 0xE000. I pass s[i] rather than cp to the first, since cp has just been initialised from it and the helpers then take code units of one type. The order of the operands matters: i + 1 < s.size() still stands before the read of s[i + 1], so a high half at the end of the text is never followed by a read past it. Such a lone half still goes through the three-byte branch.

The helpers go into an unnamed namespace ahead of ToUtf16, because both conversions need them declared first. Nothing in the class interface changes. That matters because LevelChecker builds a name under "letters/" from ToUtf8, and FlowRow counts characters by the size of what ToUtf16 returns, so a different byte or an extra unit would show up there.

There is already a test that UpperUtf8 turns a mixed string with two-byte characters into the expected capitals, and it goes through both conversions. The cases worth pinning beyond it are a three-byte and a four-byte character in each direction, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone high surrogate at the end of the text, and a lead byte followed by ASCII. Each of them should give the same result before and after this work.

@@ -10,6 +10,35 @@
 
 namespace jw::game {
 
+namespace {
+
+// The two halves of a surrogate pair, high before low.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A byte 10xxxxxx, which carries six payload bits behind a lead byte.
+constexpr bool IsContinuation(unsigned char b) { return (b >> 6) == 0x2; }
+
+// The length of the sequence that a lead byte announces. ASCII gives 1, and so does a byte that
+// starts no sequence.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// Appends a sequence of more than one byte: a lead byte, whose length bits are `mark`, and
+// `trail` continuation bytes. U+00E9 with mark 0xC0 and trail 1 gives C3 A9.
+void AppendSequence(std::string& out, char32_t cp, char32_t mark, int trail) {
+    out.push_back(static_cast<char>(mark | (cp >> (6 * trail))));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::u16string TextCase::ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -18,17 +47,8 @@
         const auto b0 = static_cast<unsigned char>(s[i]);
         // The result for a byte that starts no valid sequence: one U+FFFD, and decoding goes on at
         // the very next byte.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 >> 5) == 0x6) {
-            len = 2;
-        } else if ((b0 >> 4) == 0xE) {
-            len = 3;
-        } else if ((b0 >> 3) == 0x1E) {
-            len = 4;
-        }
+        char32_t cp = b0 < 0x80 ? b0 : 0xFFFD;
+        std::size_t len = SequenceLength(b0);
         if (len > 1) {
             // A sequence cut off by the end of the text fails here, before a byte past the end is
             // read.
@@ -38,7 +58,7 @@
             char32_t value = b0 & (0x7F >> len);
             for (std::size_t k = 1; ok && k < len; ++k) {
                 const auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b >> 6) != 0x2) ok = false;
+                ok = IsContinuation(b);
                 value = (value << 6) | (b & 0x3F);
             }
             if (ok) {
@@ -70,24 +90,18 @@
         char32_t cp = s[i];
         // Joins two units only when a high half is followed by a low half; the extra ++i then
         // steps over the second.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xC0, 1);
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xF0, 3);
         }
     }
     return out;
